The test compressor answers E_NOTIMPL to both GetState and SetState, so no test can follow a codec's configuration being saved and restored through it. It should behave like a codec here: keep the state that it is given, tell its size when asked without a buffer, and hand the same bytes back. A buffer that is too small and an invalid size should be refused. Accepted sizes should appear among the recorded calls as "SetState 4" does for four bytes, and a test should be able to script a failure of either method.

The compressor filter exposes IAMVfwCompressDialogs, but only part of that interface does anything. ShowDialog stores the owner and records the dialog's number. GetState and SetState ignore their arguments and return E_NOTIMPL. Code that saves a codec's settings and puts them back therefore only ever meets the refusal in a test, and a test cannot even see that SetState was called, because nothing is recorded.

I want the two methods to work as a pair, since one is of little use without the other. The filter keeps the last accepted state as plain bytes in a std::vector<BYTE>, which is empty in a new filter. The bytes stay opaque: a real codec's state has a private layout, and all that the caller can rely on is getting back what it stored.

The state could live in the shared script, where scripted values such as the property page come from. That would mean a new field in a structure that other files use, and the tests don't need it: they can read the state through GetState, which is also how production code would read it. Keeping the bytes in Compressor also gives each filter its own state, even if two filters are made from one script. The fault table and the call log still belong to the script, so both methods go through answer and record, as ShowDialog does with record.

GetState has to serve the usual two-step use: a null buffer asks for the size, and a second call fetches the bytes. When a buffer is given, the incoming value of size is its capacity. If the capacity is too small, I copy nothing and return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), but I still write the needed size so that the caller can try again. A scripted failure returns before either output is touched, which lets a test check that the caller does not use a size it never received.

SetState refuses a negative size, and a null pointer with a nonzero size, with E_INVALIDARG. Both are caller errors and would otherwise lead to an invalid range in assign. I check them before recording, so the log holds only calls that were well formed. A null pointer with size 0 is valid and clears the state. A scripted failure is recorded but keeps the previous bytes, because a codec that rejects new settings should go on with its old ones.

Take the four bytes 1, 2, 3, 4. At present SetState with them returns E_NOTIMPL and leaves no trace, and GetState with a null buffer returns E_NOTIMPL with size unchanged. With the new code, SetState returns S_OK when no fault is listed and records "SetState 4". GetState with a null buffer then sets size to 4, and with a four-byte buffer it copies 1, 2, 3, 4. With a capacity of 2 it fails, leaves the buffer alone and sets size to 4. If SetState is then scripted to fail and is given a single byte, the log gains "SetState 1" while GetState still returns the original four bytes.

The visible difference for existing users is that these two methods no longer return E_NOTIMPL. A test that wants the old refusal can list E_NOTIMPL as the fault for "GetState" or "SetState", although SetState then also leaves a record. I think it unlikely that a current test depends on the refusal, but that should be checked by searching for uses of the two methods. SendDriverMessage stays unimplemented, since it has nothing to do with saving state. The comment at the top says that getters write the scripted value, so it needs a sentence about this exception, and the vector needs its standard header.

A test should pin down the round trip, the size query on a new filter, which gives 0, and the short buffer with its reported size. It should also cover clearing with a null pointer and size 0, the two invalid arguments together with the absence of a record for them, and a scripted failure of each method. The failure of SetState matters most, because the kept bytes show that the old state survives.

@@ -4,13 +4,15 @@
  * the value and returns the scripted result. Getters write the scripted value and return answer,
  * whose result is S_OK unless a fault is listed for that method. The output pin exists only when
  * hasOutput is set. Both the filter and the pin hide the interfaces listed in missing. The input
- * pin accepts any type and drops what it receives.
+ * pin accepts any type and drops what it receives. The codec's state is not scripted: the filter
+ * keeps the bytes that SetState last gave it, and GetState hands them back.
  */
 #include "support/test_compressor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <ocidl.h>
 #include <vfwmsgs.h>
@@ -147,8 +149,36 @@
     script->owner = parent;
     return script->record("ShowDialog", dialog);
   }
-  STDMETHODIMP GetState(LPVOID, int*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetState(LPVOID, int) override { return E_NOTIMPL; }
+  // Without a buffer only the size is told. With one, size holds its capacity on entry.
+  STDMETHODIMP GetState(LPVOID buffer, int* size) override {
+    const HRESULT answer = script->answer("GetState");
+    if (FAILED(answer)) {
+      // A scripted failure leaves the buffer and the size untouched.
+      return answer;
+    }
+    const int needed = static_cast<int>(codecState.size());
+    const bool fits = buffer == nullptr || *size >= needed;
+    if (buffer != nullptr && fits) {
+      std::ranges::copy(codecState, static_cast<BYTE*>(buffer));
+    }
+    // The size is written even when the buffer is too small, so that the caller can try again.
+    *size = needed;
+    return fits ? answer : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+  STDMETHODIMP SetState(LPVOID buffer, int size) override {
+    // Null with a size of 0 is valid and clears the state. Invalid arguments are not recorded.
+    if (size < 0 || (buffer == nullptr && size != 0)) {
+      return E_INVALIDARG;
+    }
+    // Records the size. The state is replaced only on success, so a scripted failure keeps the
+    // previous one.
+    const HRESULT result = script->record("SetState", size);
+    if (SUCCEEDED(result)) {
+      const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+      codecState.assign(bytes, bytes + size);
+    }
+    return result;
+  }
   STDMETHODIMP SendDriverMessage(int, long, long) override { return E_NOTIMPL; }
 
  protected:
@@ -158,6 +188,8 @@
 
  private:
   const Script script;
+  // What SetState last stored; empty in a new filter.
+  std::vector<BYTE> codecState;
 };
 
 }  // namespace
